The preview and shutdown code of KvSceneRenderJob is harder to follow than the work it does. updatePreview() mixes the progress arithmetic and the pacing rule with its signals. It also tests whether the timer is active, although this changes nothing. workersStopped() decides twice what a cancel means, and elapsed() tests a clock that is always running during a render. Please simplify this so that each rule is stated once and conditions that cannot matter are gone. Signals, their order, percentages, preview pacing, elapsed times and the null image after a cancel must stay as they are.

updatePreview() currently does three things in one body. It works out a percentage from tilesDone() and tileCount(), it emits progressChanged and previewChanged, and it decides how long the timer should wait before the next picture. The two calculations are small, but they sit inside the signal code. The pacing rule is two levels deep, behind a comment about megapixels, so a reader has to separate the arithmetic from the sequence of events before being able to check either.

Several conditions in this class also suggest cases that do not exist. elapsed() asks for both m_render and m_clock.isValid(), yet start() starts the clock in the same run of assignments that sets up the render, so a running render should always have a valid clock. start() also sets m_elapsed to 0, but m_elapsed is only read when there is no render, and workersStopped() stores the final time before it resets m_render. That zero is therefore never returned after a successful start.

The m_previewTimer.isActive() test is similar. It matters only for the last update, which workersStopped() requests after it has stopped the timer. Calling setInterval() on a stopped QTimer stores a value and does not start it. The next start() calls m_previewTimer.start(m_previewInterval), which replaces that value. The only trace is that the idle private timer may hold a longer interval until then, and no caller can see that. I leave a short comment at the call, because someone will otherwise wonder about the stopped case.

In workersStopped(), the local variable cancelled is used once to skip the last preview and once to choose a null QImage. KvTiledRender::image() already promises the whole picture once finished without a cancel and null otherwise, so the conditional expression repeats a rule that the render owns. I keep the isCancelled() test in front of updatePreview(), since a cancelled render should not hand out one more picture, and I take image() directly afterwards.

The order there has to stay. It is tempting to fetch the image first and use image.isNull() as the only test, but updatePreview() emits signals, and a connected slot may call cancel() at that moment. Today image() is called after those signals, so such a late cancel already leads to a null image. Fetching the image earlier would deliver a finished picture in that case, which is a different result. One remaining isCancelled() call is a fair price for keeping this behaviour.

For the two calculations I use free functions in an unnamed namespace, percentDone() and previewWait(). Private members would need declarations in the header, and neither calculation needs the object: one needs the render, the other an interval and a cost. With the arithmetic gone, updatePreview() can return early when copyFinishedTiles() gives 0, and the rest reads straight down. copyFinishedTiles() returns a count of tiles, so testing for 0 is the same decision as the present test for more than 0.

Some values show that the results hold. A 640 by 480 image has 20 by 15 tiles of 32 pixels, so 300 tiles. With 100 of them done, the present expression computes 10000 / 300 and reports 33, and percentDone() does the same integer division in qint64. With the default interval of 250 milliseconds, a picture that takes 120 milliseconds to show gives an interval of 600 both now and afterwards. One that takes 20 milliseconds gives 100 from the multiplication, and qMax raises it to 250 in both versions.

The callers need no change. The render commands pass m_job->elapsed() to the status display while a render is running, and again when they present the image. During the render the value still comes from m_clock. After the end it still comes from m_elapsed, which is stored before finished is emitted. Before any render, m_render is null and elapsed() returns the initial m_elapsed, also as today. The slots keep their names and signatures, so the connections are unaffected.

A test should pin down the behaviour around the end of a render. A completed render should report 100 percent, hand out its last preview before finished, and deliver a picture that is not null. A cancelled one should deliver a null image, and so should one that is cancelled from a slot connected to previewChanged during the last update. It is also worth starting a second render on the same job after a slow preview, to confirm that it begins with the configured interval, and checking that elapsed() stays constant once finished has been emitted.

@@ -5,6 +5,25 @@
 #include "host/tiledrender.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The finished share of the tiles, rounded down to a whole percent.
+int percentDone(const KvTiledRender& render)
+{
+    return int(qint64(render.tilesDone()) * 100 / render.tileCount());
+}
+
+// Milliseconds to wait for the next preview after one that took `cost` to
+// show, never less than `interval`. Showing a picture of many megapixels
+// takes a while on the job's thread; it may have a fifth of the time, the
+// window the rest.
+int previewWait(int interval, qint64 cost)
+{
+    return qMax(interval, int(cost * 5));
+}
+
+} // namespace
 
 KvSceneRenderJob::KvSceneRenderJob(QObject* parent) : QObject(parent)
 {
@@ -32,7 +51,6 @@
     m_preview = preview;
     m_size = size;
     m_percent = -1;
-    m_elapsed = 0;
     m_clock.start();
     m_previewTimer.start(m_previewInterval);
     return true;
@@ -40,7 +58,8 @@
 
 qint64 KvSceneRenderJob::elapsed() const
 {
-    return m_render && m_clock.isValid() ? m_clock.elapsed() : m_elapsed;
+    // The clock runs whenever there is a render; its end is kept in m_elapsed.
+    return m_render ? m_clock.elapsed() : m_elapsed;
 }
 
 void KvSceneRenderJob::cancel()
@@ -54,20 +73,19 @@
     if (!m_render)
         return;
     // Progress first, so that whoever shows the picture has its percentage.
-    const int percent = int(qint64(m_render->tilesDone()) * 100 / m_render->tileCount());
+    const int percent = percentDone(*m_render);
     if (percent != m_percent) {
         m_percent = percent;
         emit progressChanged(percent);
     }
-    if (m_render->copyFinishedTiles(m_preview) > 0) {
-        QElapsedTimer cost;
-        cost.start();
-        emit previewChanged(m_preview);
-        // Showing a picture of many megapixels takes a while on this
-        // thread; it may have a fifth of the time, the window the rest.
-        if (m_previewTimer.isActive())
-            m_previewTimer.setInterval(qMax(m_previewInterval, int(cost.elapsed() * 5)));
-    }
+    if (m_render->copyFinishedTiles(m_preview) == 0)
+        return;
+    QElapsedTimer cost;
+    cost.start();
+    emit previewChanged(m_preview);
+    // After the last tile the timer is stopped and stays so; the next
+    // start() sets its interval anew.
+    m_previewTimer.setInterval(previewWait(m_previewInterval, cost.elapsed()));
 }
 
 void KvSceneRenderJob::workersStopped()
@@ -76,10 +94,10 @@
         return;
     m_previewTimer.stop();
     m_elapsed = m_clock.elapsed();
-    const bool cancelled = m_render->isCancelled();
-    if (!cancelled)
+    if (!m_render->isCancelled())
         updatePreview();
-    const QImage image = cancelled ? QImage() : m_render->image();
+    // Null after a cancel, even one made while the last preview was shown.
+    const QImage image = m_render->image();
     m_render.reset();
     emit finished(image);
 }
